The map checker tests judge walking only by the violations that come out of it. A violation names an entry, a door or an arrival point, so if the walk wrongly leaves out or takes in a cell that holds none of these, the tests do not notice. The tests should state exactly which cells the party can walk to: in the open room, in the room cut by a wall or a door, at the outer edge of the map, and in the small town. The reachability rule rests on that answer, so it should be pinned directly.

The reachability test works through `CheckMap`, which returns a list of violations. In the `cut` case the last violation says that the door in the east edge cannot be reached from the arrival point (0, 0). In the `walled` case the only violation says that entry 1 cannot be reached from (3, 1). Both are statements about particular points of interest, and neither says which cells the walk covered.

That leaves a gap, because most cells of a map hold nothing a violation could name. If the walk skipped an empty cell, or crossed into one it should not reach, the list of violations could stay the same. The tests would then pass while the answer underneath was wrong.

The door case in the `cut` map shows it well. After `SetBothSides(cut, 0, 2, kEast, 1, 1)` the present check only expects `CheckMap(cut, RoomTables())` to be empty. An empty list says that no rule objects, but it would probably be just as empty if cell 9, which holds no entry, were missed. With the new check, the walk from (0, 0) has to give all the cells 0 to 11, so a missing cell 9 fails and shows up in the printed list.

The header already offers what I need. `ReachableFrom(map, x, y)` is declared in `map_checker.h` as the cells the party can walk to, and it returns a `std::vector<bool>`. The checker most likely uses it for the reachability rule, and `CheckTown` takes a vector of the same kind. Testing it directly needs no change to the program.

Comparing `std::vector<bool>` values directly would work, but a failure would print a long row of true and false that somebody has to count through. I prefer a small helper, `CellsReached`, that turns the result into the sorted numbers of the reached cells. A failure then prints two lists of cell numbers, and these are the same numbers that `Violation::cell` carries. The helper walks over `reached.size()`, so it makes no assumption about how long the vector is.

Another way would be to put an encounter on every cell and keep reading violations. That would test the walk through the rule's messages again, and each case would need its own tables. It would also tie these checks to the wording of the details. Asking for the cells is shorter and fails for one reason only.

In the `cut` map the wall runs between column 0 and column 1. `BlockMap` numbers its cells row by row from the south, so on a map four cells wide the west side is cells 0, 4 and 8, and the other nine cells lie east of the wall. I state both sets, one from (0, 0) and one from (3, 1). Together they cover the room without sharing a cell, which is a stronger statement than the violations make.

The `walled` map gets the same treatment. The treasure's cell is 10, and the present check confirms that it is the one reported. The new checks say that the walk from (3, 1) reaches every other cell, and that the walk from (2, 2) reaches cell 10 alone. The walls therefore have to hold from the inside as well as from the outside.

The open room deserves a case of its own, since every cell in it should reach the whole room. I loop over all starting cells and add the position to the failure message, because otherwise twelve identical comparisons would be hard to tell apart. A winding passage follows, whose rows join only at (3, 0) and (0, 1). There the walk must go east, north, west, north and east again, so a search that gives up after one turn would fail. Closing the join at (3, 0) separates row 0 from the rest, and a door in the same place joins them again.

The outer edge is the subtle case. Cell 7 is (3, 1), at the east end of the middle row, and cell 8 is (0, 2), at the west end of the next row. A walk that stepped by cell number through the east door would land on cell 8. With every row walled off from the others, the expected answer from (3, 1) is 4, 5, 6 and 7. A wrong step would add cell 8 and the rest of its row. I do the same for a west door at (0, 1), where cell 3 comes just before cell 4.

I also leave both ends of that row open, with neither wall nor door. Such a map breaks the closed edge rule, but a hand-edited file can contain it, and the walk still has to stay on the map. `Passable` treats an open side like a door, so the boundary itself must stop the walk. The expected cells are again 4 to 7.

The town fixture has narrower streets and more doors, so it gives a different shape to check. Its walkable cells are the back room at 8, the inn at 14, column 2 from 20 to 56, the street from 60 to 65, the shop at 67 and the office at 71. I expect that same list from the start, from the west gate, from the back room, from the shop and from the office. When the inn's street door becomes a plain wall, the inn and its back room form a part of their own.

The check on the walled-off start currently expects a violation of `rules::kStart` at cell 64. That says the start is wrong without saying how far the party gets. I add that the walk from (`kStartX`, `kStartY`) reaches cell 64 only, while the walk from the gate reaches neither 64 nor 65, nor the office at 71. This confirms that the scene is the one its comment describes.

I keep to maps whose inner walls agree from both sides. A side that differs between two neighbours raises the question of which cell decides, and `ReachableFrom` does not spell that out in its declaration. The present assertions all stay as they are, and the new ones stand beside them. `ReachableFrom` should already give these answers, since the existing violations agree with them, but the new cases still have to be run to confirm it.

@@ -56,6 +56,16 @@
     return rules;
 }
 
+// The numbers of the cells the party can walk to from (x, y), in order.
+std::vector<int> CellsReached(const BlockMap& map, int x, int y) {
+    const std::vector<bool> reached = ReachableFrom(map, x, y);
+    std::vector<int> cells;
+    for (size_t cell = 0; cell < reached.size(); ++cell) {
+        if (reached[cell]) cells.push_back(static_cast<int>(cell));
+    }
+    return cells;
+}
+
 // Sets a side on one cell only, as a hand-edited map file could.
 void SetOneSide(BlockMap& map, int x, int y, int direction, int wall, int door) {
     WallOf(map.At(x, y), direction) = static_cast<int16_t>(wall);
@@ -163,9 +173,15 @@
     EXPECT_EQ(violations[2].detail,
               "the door in the east edge cannot be reached from the arrival point (0, 0)");
 
+    // The wall parts column 0 from the rest of the room.
+    EXPECT_EQ(CellsReached(cut, 0, 0), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(CellsReached(cut, 3, 1), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+
     // A door in that wall joins them again: doors never block.
     SetBothSides(cut, 0, 2, kEast, 1, 1);
     EXPECT_TRUE(CheckMap(cut, RoomTables()).empty());
+    EXPECT_EQ(CellsReached(cut, 0, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(CellsReached(cut, 3, 1), CellsReached(cut, 0, 0));
 
     // The treasure walled in on its own.
     BlockMap walled = RoomMap();
@@ -176,12 +192,63 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].cell, 10);
     EXPECT_EQ(violations[0].detail, "entry 1 cannot be reached from the arrival point (3, 1)");
+    // Only the treasure's own cell is cut off, and nothing leads out of it.
+    EXPECT_EQ(CellsReached(walled, 3, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(CellsReached(walled, 2, 2), std::vector<int>{10});
 
     WorldTables beyond = RoomTables();
     beyond.encounters[10].push_back({2, 12, 1});
     violations = CheckMap(RoomMap(), beyond);
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].rule, rules::kEncounterInside);
+}
+
+TEST(MapCheckerTest, TheWalkReachesEveryCellThatNoWallCutsOff) {
+    const std::vector<int> whole_room = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const BlockMap room = RoomMap();
+    for (int y = 0; y < room.height; ++y) {
+        for (int x = 0; x < room.width; ++x) {
+            EXPECT_EQ(CellsReached(room, x, y), whole_room) << "from (" << x << ", " << y << ")";
+        }
+    }
+
+    // A winding passage: the rows join only north of (3, 0) and north of (0, 1).
+    BlockMap winding = RoomMap();
+    for (int x = 0; x < 3; ++x) SetBothSides(winding, x, 0, kNorth, 1, 0);
+    for (int x = 1; x < 4; ++x) SetBothSides(winding, x, 1, kNorth, 1, 0);
+    EXPECT_EQ(CellsReached(winding, 0, 0), whole_room);
+    EXPECT_EQ(CellsReached(winding, 3, 2), whole_room);
+
+    // Walled up north of (3, 0), the passage falls into two parts.
+    SetBothSides(winding, 3, 0, kNorth, 1, 0);
+    EXPECT_EQ(CellsReached(winding, 0, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(CellsReached(winding, 3, 2), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // A door in the same place joins them again.
+    SetBothSides(winding, 3, 0, kNorth, 1, 1);
+    EXPECT_EQ(CellsReached(winding, 0, 0), whole_room);
+    EXPECT_EQ(CellsReached(winding, 3, 2), whole_room);
+}
+
+TEST(MapCheckerTest, TheWalkStopsAtTheOuterEdge) {
+    // Every row walled off on its own. The east door is in cell 7, and cell 8
+    // is not beyond it but at the west end of the next row.
+    BlockMap rows = RoomMap();
+    for (int x = 0; x < 4; ++x) {
+        SetBothSides(rows, x, 0, kNorth, 1, 0);
+        SetBothSides(rows, x, 1, kNorth, 1, 0);
+    }
+    const std::vector<int> middle_row = {4, 5, 6, 7};
+    EXPECT_EQ(CellsReached(rows, 3, 1), middle_row);
+
+    // Likewise a west door in cell 4 does not lead to cell 3.
+    SetOneSide(rows, 0, 1, kWest, 1, 1);
+    EXPECT_EQ(CellsReached(rows, 0, 1), middle_row);
+
+    // An edge left open does not lead off the map either.
+    SetOneSide(rows, 3, 1, kEast, 0, 0);
+    SetOneSide(rows, 0, 1, kWest, 0, 0);
+    EXPECT_EQ(CellsReached(rows, 2, 1), middle_row);
 }
 
 TEST(MapCheckerTest, StaircasesLeadSomewhereAndStandAgainstWalls) {
@@ -258,6 +325,22 @@
     for (const Violation& violation : Check()) ADD_FAILURE() << Describe(violation, 6);
 }
 
+TEST_F(TownCheckerTest, TheWalkCoversTheStreetsAndEveryBuilding) {
+    // The back room and the inn, column 2, the street along row 10, the shop, the office.
+    const std::vector<int> walked = {8,  14, 20, 26, 32, 38, 44, 50, 56,
+                                     60, 61, 62, 63, 64, 65, 67, 71};
+    EXPECT_EQ(CellsReached(town_, kStartX, kStartY), walked);
+    EXPECT_EQ(CellsReached(town_, 0, 10), walked);
+    EXPECT_EQ(CellsReached(town_, 2, 1), walked);
+    EXPECT_EQ(CellsReached(town_, 1, 11), walked);
+    EXPECT_EQ(CellsReached(town_, 5, 11), walked);
+
+    // Without its street door the inn keeps only its back room.
+    SetBothSides(town_, 2, 2, kNorth, 1, 0);
+    EXPECT_EQ(CellsReached(town_, 2, 1), (std::vector<int>{8, 14}));
+    EXPECT_EQ(CellsReached(town_, 0, 10), std::vector<int>(walked.begin() + 2, walked.end()));
+}
+
 TEST_F(TownCheckerTest, BuildingsAreEnteredAndLeftThroughADoor) {
     // An open side instead of a door.
     SetBothSides(town_, 1, 11, kSouth, 0, 0);
@@ -351,6 +434,10 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].rule, rules::kStart);
     EXPECT_EQ(violations[0].cell, 64);
+    // The start is a cell on its own, and the gate has lost the street's east end.
+    EXPECT_EQ(CellsReached(town_, kStartX, kStartY), std::vector<int>{64});
+    EXPECT_EQ(CellsReached(town_, 0, 10),
+              (std::vector<int>{8, 14, 20, 26, 32, 38, 44, 50, 56, 60, 61, 62, 63, 67}));
 
     SetUp();
     town_.At(2, 5).Roofed = -1;
